The rule for which bases around a start codon belong to its profile is written out twice, once where starts are counted and once where they are scored. If the two copies drift apart, the weights would be learned from different bases than the ones they are applied to. State that rule once for both uses, and keep every count and every score exactly as it is today.

`CountStart` and `StartScore` walk the same profile with the same two loops. The first runs `o` from `FirstProfilePosition(pieceBegin, s)` up to `upstreamLength` and reads the byte at `s - upstreamLength + o`. The second runs over `downstreamLength` and reads the byte at `s + 3 + o` for position `upstreamLength + o`. Only the action on each base differs: one increments `counts.profile`, the other adds a weight from `model.profile`. These two must agree, because the weights are derived from the counts. Yet nothing ties them together, and the comment explaining why the second codon is safe to read stands in `CountStart` alone.

I want one function template, local to this file, that owns the walk and calls a visitor with the profile position and the base code. I name it `ForEachProfileBase`. `CountStart` passes a lambda that increments a cell, and `StartScore` passes one that adds to `score`. The alternative is to fill an array of base codes once and let both functions loop over it, but that needs a marker for positions before the piece, and both functions would then have to test for it. Sharing just the byte offset would leave both pairs of loops in place. The visitor keeps the skipping in one spot and needs no extra storage.

The order of the visits matters. `score` is a `double`, so adding the same weights in another order could change the last bits of the result, and the callers compare and rank starts by it. The template therefore visits the upstream positions in rising order and then the second codon, as both functions do now. `score` still begins with the codon and RBS weights, the lambda captures it by reference, and the neighbour weight is still added last in the return statement.

Take a start with `pieceBegin` 12 and `s` 15. Just three bases precede it in its piece, so `FirstProfilePosition` gives 12. The present loops read bytes 12, 13 and 14 for positions 12 to 14, then bytes 18, 19 and 20 for positions 15 to 17. The template makes the same six visits in the same order. With `pieceBegin` 0 and `s` 20, both forms read bytes 5 to 19 and then 23 to 25, which is 18 visits. When `s` equals `pieceBegin`, the first loop has no iterations and the second codon alone is visited. The index expressions keep their unsigned types, so a start fewer than 15 bytes into the strand still resolves to the right byte.

The signatures of both functions stay as they are, so callers need no change. The existing tests already call `StartScore` with `pieceBegin` 0 and 12 for the same `s`, which covers the full and the shortened profile, and they compare the scores exactly. That is the right check here, since a tolerance could hide a change in the order of addition. The comment about the second codon moves into the template, where it holds for counting and scoring alike.

@@ -52,6 +52,20 @@
                           (static_cast<double>(all[i]) / static_cast<double>(allSum)));
   }
   return weights;
+}
+
+// Calls visit(o, code) for the profile positions o of a start at byte s that lie in the piece, in
+// rising order, with the base code of the byte at each.
+template <typename VisitType>
+void ForEachProfileBase(std::string_view strand, std::uint32_t pieceBegin, std::uint32_t s,
+                        VisitType visit) {
+  for (std::uint32_t o = FirstProfilePosition(pieceBegin, s); o < upstreamLength; ++o) {
+    visit(o, BaseCode(strand[s - upstreamLength + o]));
+  }
+  // The second codon: a row holds at least its start and its stop, so these lie in it.
+  for (std::uint32_t o = 0; o < downstreamLength; ++o) {
+    visit(upstreamLength + o, BaseCode(strand[s + 3 + o]));
+  }
 }
 
 }  // namespace
@@ -112,13 +126,8 @@
   ++counts.codon[codonClass];
   ++counts.rbs[rbsBin];
   ++counts.neighbour[neighbourClass];
-  for (std::uint32_t o = FirstProfilePosition(pieceBegin, s); o < upstreamLength; ++o) {
-    ++counts.profile[o][BaseCode(strand[s - upstreamLength + o])];
-  }
-  // The second codon: a row holds at least its start and its stop, so these lie in it.
-  for (std::uint32_t o = 0; o < downstreamLength; ++o) {
-    ++counts.profile[upstreamLength + o][BaseCode(strand[s + 3 + o])];
-  }
+  ForEachProfileBase(strand, pieceBegin, s,
+                     [&](std::size_t o, std::uint8_t code) { ++counts.profile[o][code]; });
 }
 
 StartModelType StartWeights(const StartCountsType& chosen, const StartCountsType& all) {
@@ -136,12 +145,8 @@
                   std::uint32_t s, std::uint8_t codonClass, std::uint8_t rbsBin,
                   std::uint8_t neighbourClass) {
   double score = model.codon[codonClass] + rbsFactor * model.rbs[rbsBin];
-  for (std::uint32_t o = FirstProfilePosition(pieceBegin, s); o < upstreamLength; ++o) {
-    score += model.profile[o][BaseCode(strand[s - upstreamLength + o])];
-  }
-  for (std::uint32_t o = 0; o < downstreamLength; ++o) {
-    score += model.profile[upstreamLength + o][BaseCode(strand[s + 3 + o])];
-  }
+  ForEachProfileBase(strand, pieceBegin, s,
+                     [&](std::size_t o, std::uint8_t code) { score += model.profile[o][code]; });
   return score + model.neighbour[neighbourClass];
 }
 
